The module-alone benchmark is meant to leave nothing in its time but the module's own work and the interface's, since vw3's figures are given as ratios to it. Today the host adds work of its own. It asks the module for the stream position after every chunk, even one that ended at a paragraph break and so cannot be the last. It also consults the --pages option on every OutBreak call. Please trim this per-chunk and per-break overhead, with and without --pages. The chunk boundaries, the counts, the end condition and the error for a module that never finishes must stay the same.

The header comment makes a strong claim: what is left of the process's time is the module's own and the interface's, and no host of this interface can be faster. The conversion loop does not live up to that. It calls rt.StreamTell after every rt.StreamRead, and only then tests whether lastBreakKind is 2 and position is greater than file.size. Since both conditions must hold, the position has no effect whenever the last break was of another kind.

This matters because of how chunks are cut. Without --pages, CountBreak answers 1 to every break, so each paragraph and each empty line ends a chunk. A chunk can therefore be very short, and an extra indirect call into the module per chunk weighs more than it would in a host that converts whole pages at a time. The call is pure host overhead, yet it is timed as if it belonged to the module.

The interface says that kind 1 ends a paragraph or an empty line, and that kind 2 ends a page or the end of the file. It also says that at the end of the file the module sends OutBreak(2, 0) until the answer is 1. A chunk whose last break is of kind 1 can therefore never be the final one. I can test lastBreakKind first and ask for the position only when it is 2. VwStreamTell is documented as storing the stream position in the record it is given and always returning 0, so leaving out a call whose result is discarded should not affect the conversion.

Take a document with 1000 paragraph breaks, no page command, and a final break at the end that leaves the position past file.size. Without --pages it converts in 1001 chunks. The present loop calls StreamTell 1001 times, and the first 1000 answers cannot end the loop because lastBreakKind is 1. The new loop calls it once, after the chunk that ended with kind 2. It leaves at that same chunk with chunks equal to 1001.

The second cost sits in CountBreak, which evaluates !pages || kind == 2 on every call. The option is settled before the conversion starts, so its value cannot change between calls. I split the routine in two: CountBreak always answers 1, and CountBreakPages answers 1 only for kind 2. The choice is made once, where VW_OUT_BREAK is registered, and the flag becomes a local variable of main. For kind 1, the present routine answers 1 without --pages and 0 with it, and the two new routines give the same answers. For kind 2 the answer is 1 in both modes, before and after.

Both routines still have to store lastBreakKind and increment breaks. The loop depends on the stored kind to decide whether to ask for the position, and the count must include the paragraph breaks that do not end a chunk under --pages. I could drop the kind test from the loop in that mode, because there a chunk ends only at kind 2. That would need a second loop to save one comparison per page, which is not worth it.

I also considered comparing the host's own position in the MemoryFile with its size, which would avoid StreamTell altogether. That would be wrong. The module asks for blocks of 2048 bytes, so the host's position runs ahead of the point the module has converted to, and the whole last block would look finished as soon as it had been read. The stream position from the module is the right thing to test, just not after every chunk.

Since the loop is the hot part, I take the StreamRead and StreamTell pointers, the file size and the chunk limit into local constants before it. The addresses of rt.StreamRead's table and of file are probably known to the module, so the compiler has to assume that a call may change them and reload them each time. This is a small gain, but it also gives the limit a name.

The guard against a module that never finishes must keep its place and its bound. It runs after the end test and fails when chunks exceeds four times the size plus 16. For a 100-byte file the limit is 416, so the error comes at chunk 417, as it does now. The guard stays outside the kind test, because a module that produced only paragraph breaks would otherwise loop forever. An empty file follows the same path, with a limit of 16.

A check should compare the output with and without --pages on a document that has both paragraph and page breaks, and on an empty file, expecting the same chunks and calls as before. The measured times may drop slightly, mostly without --pages, so ratios taken against older figures are not strictly comparable. The header comment should also say when the position is asked for, because that is now part of what makes this host lean.

@@ -4,7 +4,9 @@
 // benchmark's lean host: a HostFile whose Read copies the 2048 bytes asked for, routines that
 // only count their calls (OutBreak answers 1, so every break ends a chunk; with --pages only a
 // page break does, as vw3 converts into a document format), and VwStreamRead until
-// the position has passed the end. What is left of a process's time is the module's own and
+// the position has passed the end. The position is asked for only after a page break: the file
+// ends with one, so a chunk that ends at a paragraph cannot be the last, and the loop goes
+// straight on to the next. What is left of a process's time is the module's own and
 // the interface's: one indirect call per character. No host of this interface can be faster;
 // vw3's figures are given as ratios to this one.
 //
@@ -69,8 +71,18 @@
 int16_t CountMark(int32_t, uint32_t, uint32_t) { return ++marks, 0; }
 int16_t CountIndents(int32_t, int32_t, int32_t, uint32_t, uint32_t) { return ++indents, 0; }
 int16_t CountMargins(int32_t, int32_t, uint32_t, uint32_t) { return ++margins, 0; }
-bool pages = false; // --pages: only the page breaks (kind 2) end a chunk
-int16_t CountBreak(int32_t kind, int32_t, uint32_t, uint32_t) { return lastBreakKind = kind, ++breaks, !pages || kind == 2 ? 1 : 0; }
+// OutBreak has one routine for each way to end a chunk. The choice is made once, at the
+// registration, so that no call has to look at the option. Both keep the kind for the loop in main.
+int16_t CountBreak(int32_t kind, int32_t, uint32_t, uint32_t) { // every break ends a chunk
+    lastBreakKind = kind;
+    ++breaks;
+    return 1;
+}
+int16_t CountBreakPages(int32_t kind, int32_t, uint32_t, uint32_t) { // only a page break (kind 2) does
+    lastBreakKind = kind;
+    ++breaks;
+    return kind == 2 ? 1 : 0;
+}
 int16_t CountSection(int32_t, uint32_t, uint32_t) { return ++sections, 0; }
 int16_t CountLevel(int32_t, uint32_t, uint32_t) { return ++levels, 0; }
 
@@ -102,7 +114,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int first = 1; // the first argument after the options
+    bool pages = false; // --pages: only the page breaks end a chunk
+    int first = 1;      // the first argument after the options
     if (argc >= 2 && std::strcmp(argv[1], "--pages") == 0) {
         pages = true;
         first = 2;
@@ -145,21 +158,30 @@
     Register(rt, proc, VW_OUT_MARK, &CountMark);
     Register(rt, proc, VW_OUT_INDENTS, &CountIndents);
     Register(rt, proc, VW_OUT_MARGINS, &CountMargins);
-    Register(rt, proc, VW_OUT_BREAK, &CountBreak);
+    Register(rt, proc, VW_OUT_BREAK, pages ? &CountBreakPages : &CountBreak);
     Register(rt, proc, VW_OUT_SECTION, &CountSection);
     Register(rt, proc, VW_OUT_LEVEL, &CountLevel);
     rt.SetUser(1, 2, proc);
     FileInfo info{};
     rt.StreamOpen(stream, nullptr, nullptr, &info, proc);
     rt.StreamSection(stream, proc);
+    // What the loop needs for each chunk, in locals: the module is given the addresses of rt and
+    // file, so their members would be loaded again after every call.
+    const auto streamRead = rt.StreamRead;
+    const auto streamTell = rt.StreamTell;
+    const uint32_t end = file.size;
+    const uint64_t mostChunks = 4 * uint64_t{end} + 16;
     uint64_t chunks = 0;
     for (;;) {
-        rt.StreamRead(stream, proc);
+        streamRead(stream, proc);
         ++chunks;
-        uint32_t position = 0;
-        rt.StreamTell(stream, &position);
-        if (lastBreakKind == 2 && position > file.size) break;
-        if (chunks > 4 * uint64_t{file.size} + 16) {
+        // Only a page break can be the end of the file; after any other the position is not needed.
+        if (lastBreakKind == 2) {
+            uint32_t position = 0;
+            streamTell(stream, &position);
+            if (position > end) break;
+        }
+        if (chunks > mostChunks) {
             std::fprintf(stderr, "%s: the module did not reach the end\n", path);
             return 1;
         }
